Requests always carry the built-in Cache-Control and Pragma headers, even when the caller supplies its own line for one of them. The server then gets two, possibly contradictory, lines of the same name, so a caller cannot test how a cache on the path behaves. A caller's own line should replace the built-in one of that name, whatever its letter case. A line without a value should suppress it. Other requests stay unchanged.

The header block in perform() calls addHeader for "Cache-Control: no-cache, no-store" and "Pragma: no-cache", and then appends each line of request.headers. Nothing compares the two sources, so a caller's Cache-Control line ends up next to the built-in one instead of in its place. The server or a cache in between then has to combine two lines, and the stricter no-store probably wins. That default is right for a speed measurement, but a caller that deliberately wants a cached answer has no way to ask for one.

I want the choice to follow from what the caller already passes. HttpRequest has a headers vector and no field for cache behaviour, and a new field would mean changing the header file for something the vector can already express. Moving the built-in lines after the loop would not help either, because both would still be in the list. So I check request.headers for the name before adding each default. The defaults still come first and the caller's lines keep their order, so a request that names neither header produces the same list as today.

The comparison has to be on the header name, not on a plain prefix. HTTP header names ignore case, so I use curl_strnequal, which the curl header already provides, over the length of the name. I then require the next character to be a colon or a semicolon. The semicolon matters because libcurl reads "Pragma;" as a header to be sent with an empty value. A line ending right after the colon tells libcurl to send no such header, so "Pragma:" now suppresses the default, whereas today the built-in line goes out regardless. Each name is decided separately: replacing Cache-Control leaves Pragma: no-cache in place, and a caller that wants neither has to name both.

Take request.headers holding only "cache-control: max-age=0". Under the present lines the list is "Cache-Control: no-cache, no-store", "Pragma: no-cache", "cache-control: max-age=0". Under the new lines it is "Pragma: no-cache", "cache-control: max-age=0". With "Cache-Control-Extra: 1" instead, the character after the matched name is a hyphen, so both defaults stay and the list has three entries, as it does now. The comment saying that every request must reach the origin no longer holds without exception, so it has to describe the default and how a caller departs from it.

A test can run perform() against a small local server that records the request headers. It should pin down that an empty headers vector still gives both defaults, that a lower-case Cache-Control line arrives alone under that name while Pragma remains, that "Pragma:" leaves no Pragma line at all, and that a longer name sharing the prefix replaces nothing. A caller that already passes one of these two names will see its request change, which is the purpose here, but any such caller should still be checked.

@@ -66,6 +66,17 @@
 // Curl takes the idle limit in whole seconds and reads 0 as no limit, so fractions round up and
 // the least is 1: 0.2 becomes 1 and 2.1 becomes 3.
 long wholeSeconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds))); }
+
+// Tells whether one of the header lines is for the given name, in any letter case. The name must
+// end at a colon, or at the semicolon that curl takes for a header with an empty value, so
+// "Pragma-Extra: 1" does not count as "Pragma".
+bool namesHeader(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        if (line.size() <= name.size()) return false;
+        const char end = line[name.size()];
+        return (end == ':' || end == ';') && curl_strnequal(line.c_str(), name.c_str(), name.size()) != 0;
+    });
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -197,9 +208,14 @@
             headers.reset(grown);
         }
     };
-    // Every request must reach the origin, never a cache on the way.
-    addHeader("Cache-Control: no-cache, no-store");
-    addHeader("Pragma: no-cache");
+    // By default a request must reach the origin, never a cache on the way. A caller that names one
+    // of these headers itself replaces that one; a line without a value, such as "Pragma:", makes
+    // curl send none.
+    const auto addDefault = [&request, &addHeader](const std::string& name, const std::string& value) {
+        if (!namesHeader(request.headers, name)) addHeader(name + ": " + value);
+    };
+    addDefault("Cache-Control", "no-cache, no-store");
+    addDefault("Pragma", "no-cache");
     for (const auto& line : request.headers) addHeader(line);
     switch (request.method) {
         case HttpRequest::Method::get:
